When a dimension's two lines lie close together, picking a dimension part can report the wrong one. If both extension lines, or both dimension-line parts, are within tolerance, an ordinary pick reports the first even when the pointer is on the second. Marking has the opposite fault: it reports the second line and sets that line's state even when the pointer is on the first. In both cases the nearer line should decide the reported part and, when marking, the state. Exact ties should keep today's answers, and which dimensions count as hit should not change.

For an ordinary pick, `FirstOfPair` decides which of a dimension's two lines was hit. It returns 1 as soon as the first line passes its test, and looks at the second line only when the first one fails. The test only says whether the pointer is near enough, so the order of the arguments settles every case where both lines pass. `Part` then names the first line, wherever the pointer is between them.

The marking branch has the same weakness in the other direction. It tests both extension lines and then runs two `if` statements in sequence, so when both pass, `Part` 2 and state 7 overwrite `Part` 1 and state 6. Both lines pass whenever they are closer together than the tolerance allows for, which probably happens easily on a narrow dimension or when the drawing is zoomed out. States 6 and 7 are the start-dragged and end-dragged states, so a wrong mark probably sends the wrong end along in whatever step follows.

Take extension lines at X = 10 and X = 12, both running from Y = 0 to Y = 20, with a tolerance of 2.5. A pointer at (11.75, 10) is 1.75 from the first line and 0.25 from the second. An ordinary pick gives `Part` 1 today and gives 2 once distance decides. A pointer at (10.25, 10) has those distances swapped. Marking there gives `Part` 2 and state 7 today, and will give `Part` 1 and state 6.

I keep the pass tests as they are and compare distances only when both lines pass. I could drop the tests and compare each distance with the tolerance instead, but then hit or miss would depend on two calculations agreeing exactly at the boundary. With the tests kept, a dimension that is hit today is still hit, and a miss stays a miss. It also means no distance is asked for a missing line, provided the tests reject null pointers, which the extension-line test does. `LinePartDistance` from the pick tests measures both straight lines and arcs, so one helper serves the extension lines and the dimension-line parts.

I also considered choosing the nearest dimension of the whole walk rather than only the nearer line within one dimension. That is a different behaviour: the function is documented to return the first dimension that passes, and its callers may rely on that. The choice between the two lines sits inside that contract, because the contract only says that `Part` is 1 or 2. So the walk still stops at the first passing dimension in an ordinary pick, and still goes on through the others when marking.

Exact ties need a decision. Two extension lines that share an end point are equally far from a pointer just beyond that point, and neither is the better answer. Today an ordinary pick answers 1 there and marking answers 2. I pass the tie answer into the helper, so each keeps its present result and only the cases with a truly nearer line change. A single fixed rule would be shorter, but it would alter one of the two for no benefit.

With one helper for both uses, the hit can be worked out before the marking branch. `Part` and `Found` are then set in one place, and the branch only has to set state 6 or 7 from the hit. It still returns false, so every passing dimension is marked and the existing explanation of how `Found` and `Index` can differ still holds. The value-text pick returns before this point and is unaffected.

A test should pin both positions from the example, once as an ordinary pick and once as marking, and check the state as well as `Part`. For dimension-line parts, two collinear pieces from (0, 5) to (10, 5) and from (10, 5) to (20, 5) with a tolerance of 2 are useful: a pointer at (11, 5) gives 1 today and should give 2, while (10, 6) is a tie and stays 1. A marking test beyond a shared end should still give `Part` 2 and state 7, and a dimension with only one line near enough should report that line as before.

@@ -4,7 +4,8 @@
  * the first shown candidate that passes, except when dimensions are being marked. Survey points
  * and parcels are walked directly in list order, while dimensions go through the bucket walk,
  * which can narrow itself to entities near the pointer. Dimension picks may also change the state
- * of what they hit.
+ * of what they hit. When both lines of a dimension's pair are within the tolerance, the nearer one
+ * is the part picked.
  */
 #include "operations/LabelPicks.h"
 
@@ -49,11 +50,21 @@
   return Otherwise;
 }
 
-// Which of the pair passes first: 1, 2, or 0 for neither.
+// Which of the pair the pointer is on: 1, 2, or 0 when neither passes. When both pass, the one
+// nearer to P; Tied when they are equally far.
 template <class Test>
-int FirstOfPair(Test&& Passes, const auto* A, const auto* B) {
-  if (Passes(A)) return 1;
-  return Passes(B) ? 2 : 0;
+int NearerOfPair(Test&& Passes, const auto* A, const auto* B, TFPoint P, int Tied) {
+  const bool First = Passes(A);
+  const bool Second = Passes(B);
+  if (First && Second) {
+    // Measured only here: a part that passed is never null.
+    const Extended ToFirst = LinePartDistance(A, P);
+    const Extended ToSecond = LinePartDistance(B, P);
+    if (ToFirst == ToSecond) return Tied;
+    return ToFirst < ToSecond ? 1 : 2;
+  }
+  if (First) return 1;
+  return Second ? 2 : 0;
 }
 
 }  // namespace
@@ -119,22 +130,20 @@
             Found = Size;
             return true;
           }
+          // Lines equally far, as beyond an end they share: marking takes the second, a pick the first.
+          const int Hit =
+              Mode == 0 ? NearerOfPair(ExtPasses, Size->ExtLine1.get(), Size->ExtLine2.get(), P, Marking ? 2 : 1)
+                        : NearerOfPair(DimPasses, Size->DimLine1.get(), Size->DimLine2.get(), P, 1);
+          if (Hit == 0) return false;
+          Part = Hit;
+          Found = Size;
           if (Marking) {
-            // Both lines may pass: the second one's mark is the one kept.
-            const bool First = ExtPasses(Size->ExtLine1.get());
-            const bool Second = ExtPasses(Size->ExtLine2.get());
-            if (First) { Part = 1; Size->SetState(6); Found = Size; }
-            if (Second) { Part = 2; Size->SetState(7); Found = Size; }
+            Size->SetState(Hit == 1 ? 6 : 7);
             // Going on lets every passing dimension be marked, but leaves At at -1. With
             // dimensions at 0 to 11, all shown, and hits at 3 and 8, Found is 8 while Index
             // becomes 11.
             return false;
           }
-          const int Hit = Mode == 0 ? FirstOfPair(ExtPasses, Size->ExtLine1.get(), Size->ExtLine2.get())
-                                    : FirstOfPair(DimPasses, Size->DimLine1.get(), Size->DimLine2.get());
-          if (Hit == 0) return false;
-          Part = Hit;
-          Found = Size;
           return true;
         },
         true);
